The progress bar in the task list belongs to one row and must stay with that row while other rows come and go. The tests barely check this. The deletion test only compares the bar's row between two lists, so a mistake made by both ways of deleting passes, and inserting rows above, at or below the bar's row is untested. Pin the expected row for insertions and for deletions, single and at once. Also pin that the bar is drawn over that row, that it goes away with its row, and that it returns correctly after scrolling.

The list control promises that m_nProgressItem, the bar's row, follows its row when rows are deleted or inserted above it, and that it becomes -1 once its own row is deleted. This matters during a conversion: the conversion's progress step relies on that index, so a wrong index draws the bar over another file's status cell. I want the tests to state this promise in actual row numbers.

The deletion test comes closest today. It builds two lists, deletes rows one by one in lists[0] and at once in lists[1], and then expects lists[1]->m_nProgressItem to equal lists[0]->m_nProgressItem. That is a comparison between two results of the same control, and neither result is compared with a number that I worked out by hand.

The first case shows the weakness. The bar is on row 2 and rows 1 and 4 are deleted, so the bar's row should end at 1. If neither way of deleting touched m_nProgressItem, both lists would hold 2, the check would compare 2 with 2, and the test would pass. With an expected value of 1 beside the case, the same mistake fails for both lists.

So each case gets a further field, barRowAfter. The values follow from counting the deleted rows above the bar. Deleting 1 and 4 moves the bar from 2 to 1. Deleting 4 and 5 takes away the bar's own row 5, which gives -1. Deleting 0, 1 and 3 moves it from 4 to 1, and deleting every row gives -1. In the last case rows 5 and 3 go while the bar is on row 0, so it stays 0; the repeated 3 and the rows 9 and -1 change nothing.

I keep the comparison between the two lists, because it still says that both ways of deleting agree. The absolute checks run over both lists in the loop that destroys them. The failure message says which way of deleting went wrong, since two lists with the same expectation would otherwise be hard to tell apart.

A row number alone is a slightly indirect statement, because what a user cares about is the file under the bar. The rows carry an id in column 7, which the deletion test already uses to compare contents. A small fixture helper, BarRowId, returns the id of the bar's row, or "none" when the index is -1. In the first case the bar must end on row 1 and that row must have id 2, so a number that is right beside rows that are wrong fails as well.

Insertion needs a test of its own. I start with the bar on row 2 of six rows and insert in four places. An insertion at 0 moves the bar's row to 3. An insertion at 3, exactly in its place, moves it to 4. Insertions at 5, right below it, and at 9, the end of the list by then, leave it at 4. The id stays "2" throughout.

The insertion at the bar's own index is the boundary I care about most. The new row takes index 3 and the old one moves to 4, so a comparison that leaves out equality would leave the bar on "new.avi". The insertion at 5 covers the opposite mistake, where the index is moved for a row that arrives just below.

For single deletions I start on row 3. Deleting row 5 leaves the index at 3, and deleting row 0 makes it 2, still with id 3. Then DeleteItems takes rows 1 and 3 at once, one on each side of the bar, which must report two rows gone and leave the bar on row 1. Deleting row 1 itself must then give -1 and "none". A row inserted afterwards at that same index must not inherit the bar, so the index has to remain -1.

The number is only half of the promise, because the bar must also lie over the cell. The geometry test already has the right checks: the bar's rectangle equals GetProgressRect, it lies inside the status cell, and its width, top and height are derived from the column and the cell. I move these into a helper, ExpectBarOver, so that the geometry test and the new tests share them. All five checks stay, and a trace names the row in each of them.

I considered calling Progress again after each insertion or deletion, but that would defeat the purpose. Progress assigns m_nProgressItem itself, so it would overwrite the very value under test. The new helper ExpectBarStaysWith therefore checks the index and the id first, lets events run for 30 ms, and calls only UpdateProgress. That places the bar from whatever row the control has kept.

I do not require the bar to move before UpdateProgress runs in these tests. The control probably schedules a placement by itself in several situations, but the declared contract for placing the bar is UpdateProgress, and a test should rest on that. Once the bar's row is gone, I expect the bar to be hidden after UpdateProgress. This matches the geometry test, where a row that no longer exists takes the bar off the screen.

Scrolling adds one more case. The scrolling test has the bar on row 1. I scroll down to row 45 until the bar is hidden, insert a row at 0, and expect the index to be 2 even though the bar is off screen. After scrolling back to the top, the bar has to reappear inside the status cell of row 2. I use PumpUntil for both changes of visibility, because the bar reacts to scrolling through events and a fixed wait would be fragile.

The rows used in the two new tests stay at index 4 or above in the list, so the bar's row should be comfortably in view and the check that the bar is shown is meaningful there. The geometry test also uses row 5, so I leave that visibility check out of ExpectBarOver and keep it in ExpectBarStaysWith. The control itself needs no change, because every expectation follows from its declared behaviour.

@@ -59,6 +59,36 @@
         wxRect cell;
         EXPECT_TRUE(m_list->GetSubItemRect(row, col, cell));
         return cell;
+    }
+
+    // The id (column 7) of the row the bar belongs to, "none" while it belongs to no row.
+    wxString BarRowId(const CListCtrlEx* list = nullptr) const {
+        if (!list) list = m_list;
+        const int row = list->m_nProgressItem;
+        return row == -1 ? wxString("none") : list->GetItemText(row, 7);
+    }
+
+    // The bar was last placed over the status cell of `row`.
+    void ExpectBarOver(int row) {
+        SCOPED_TRACE(testing::Message() << "bar over row " << row);
+        const wxRect cell = Cell(row, 3);
+        const wxRect bar = m_list->GetProgressBar()->GetRect();
+        EXPECT_EQ(bar, m_list->GetProgressRect());
+        EXPECT_TRUE(cell.Contains(bar));
+        EXPECT_EQ(bar.width, m_list->GetColumnWidth(3) - 5);
+        EXPECT_EQ(bar.y, cell.y + 2);
+        EXPECT_EQ(bar.height, cell.height - 4);
+    }
+
+    // After rows came or went: the bar still belongs to the row with id `id`, now at `row`, and the
+    // next update places it there.
+    void ExpectBarStaysWith(const char* id, int row) {
+        EXPECT_EQ(m_list->m_nProgressItem, row);
+        EXPECT_EQ(BarRowId(), id);
+        PumpFor(30);
+        m_list->UpdateProgress();
+        EXPECT_TRUE(m_list->GetProgressBar()->IsShown());
+        ExpectBarOver(row);
     }
 
     TestDialog m_dialog{wxSize(560, 300)};
@@ -105,13 +135,14 @@
         long focused;
         std::vector<long> deleted;
         int barRow;
+        int barRowAfter; // -1: the bar's row was deleted
     };
     const Case cases[] = {
-        {{1, 3, 4}, 4, {1, 4}, 2},                      // the focus on a deleted row goes to the one after
-        {{0, 5}, 5, {4, 5}, 5},                         // ... or the one before at the end; the bar's row goes
-        {{2}, 2, {0, 1, 3}, 4},                         // kept selection, focus and bar move up
-        {{0, 1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4, 5}, 1}, // every row
-        {{}, -1, {5, 3, 3, 9, -1}, 0},                  // any order, twice, rows that do not exist; no focus
+        {{1, 3, 4}, 4, {1, 4}, 2, 1},                       // the focus on a deleted row goes to the one after
+        {{0, 5}, 5, {4, 5}, 5, -1},                         // ... or the one before at the end; the bar's row goes
+        {{2}, 2, {0, 1, 3}, 4, 1},                          // kept selection, focus and bar move up
+        {{0, 1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4, 5}, 1, -1}, // every row
+        {{}, -1, {5, 3, 3, 9, -1}, 0, 0},                   // any order, twice, rows that do not exist; no focus
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.deleted));
@@ -146,8 +177,14 @@
         EXPECT_EQ(RowsIn(wxLIST_STATE_SELECTED, lists[1]), RowsIn(wxLIST_STATE_SELECTED, lists[0]));
         EXPECT_EQ(RowsIn(wxLIST_STATE_FOCUSED, lists[1]), RowsIn(wxLIST_STATE_FOCUSED, lists[0]));
         EXPECT_EQ(lists[1]->m_nProgressItem, lists[0]->m_nProgressItem);
-        for (CListCtrlEx* list : lists)
+        // Both agree, and on the right row: the one the bar was on, known by its id.
+        const wxString barId = c.barRowAfter == -1 ? wxString("none") : wxString::Format("%d", c.barRow);
+        for (CListCtrlEx* list : lists) {
+            const char* how = list == lists[0] ? "one by one" : "at once";
+            EXPECT_EQ(list->m_nProgressItem, c.barRowAfter) << how;
+            EXPECT_EQ(BarRowId(list), barId) << how;
             list->Destroy();
+        }
     }
 }
 
@@ -238,13 +275,7 @@
 TEST_F(ListTest, ProgressBarLiesOverTheStatusCellOfItsRow) {
     for (int row : {0, 3, 5}) {
         Progress(row, 1, 40);
-        const wxRect cell = Cell(row, 3);
-        const wxRect bar = m_list->GetProgressBar()->GetRect();
-        EXPECT_EQ(bar, m_list->GetProgressRect());
-        EXPECT_TRUE(cell.Contains(bar)) << row;
-        EXPECT_EQ(bar.width, m_list->GetColumnWidth(3) - 5);
-        EXPECT_EQ(bar.y, cell.y + 2);
-        EXPECT_EQ(bar.height, cell.height - 4);
+        ExpectBarOver(row);
     }
     // A wider first column moves the bar along with the status column.
     const int x = m_list->GetProgressRect().x;
@@ -253,6 +284,46 @@
     EXPECT_EQ(m_list->GetProgressRect().x, x + 60);
     // A row that no longer exists takes the bar off the screen.
     Progress(40, 1, 50);
+    EXPECT_FALSE(m_list->GetProgressBar()->IsShown());
+}
+
+TEST_F(ListTest, ProgressBarStaysWithItsRowWhenRowsAreInserted) {
+    Progress(2, 1, 40);
+    struct Step {
+        long at;
+        int barRow;
+    };
+    const Step steps[] = {
+        {0, 3}, // above the bar's row
+        {3, 4}, // in its place: the bar's row moves down
+        {5, 4}, // right below it
+        {9, 4}, // at the end
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "inserted at " << step.at);
+        EXPECT_EQ(m_list->InsertItem(step.at, "new.avi"), step.at);
+        ExpectBarStaysWith("2", step.barRow);
+    }
+}
+
+TEST_F(ListTest, ProgressBarStaysWithItsRowWhenOthersAreDeletedAndGoesWithItsOwn) {
+    Progress(3, 1, 40);
+    m_list->DeleteItem(5); // below the bar's row
+    ExpectBarStaysWith("3", 3);
+    m_list->DeleteItem(0); // above it
+    ExpectBarStaysWith("3", 2);
+    EXPECT_EQ(m_list->DeleteItems({1, 3}), 2u); // one on each side, at once
+    ExpectBarStaysWith("3", 1);
+
+    m_list->DeleteItem(1);
+    EXPECT_EQ(m_list->m_nProgressItem, -1);
+    EXPECT_EQ(BarRowId(), "none");
+    m_list->UpdateProgress();
+    EXPECT_FALSE(m_list->GetProgressBar()->IsShown());
+    // A row that takes the deleted one's place does not get its bar.
+    m_list->InsertItem(1, "new.avi");
+    EXPECT_EQ(m_list->m_nProgressItem, -1);
+    m_list->UpdateProgress();
     EXPECT_FALSE(m_list->GetProgressBar()->IsShown());
 }
 
@@ -278,6 +349,15 @@
     EXPECT_TRUE(PumpUntil([&] { return m_list->GetProgressRect().x < before.x; }));
     EXPECT_TRUE(Cell(1, 3).Contains(m_list->GetProgressRect()));
     EXPECT_EQ(m_list->GetProgressRect().y, before.y);
+
+    // A row inserted above while the bar's row is out of view: the bar comes back over its own row.
+    m_list->EnsureVisible(45);
+    EXPECT_TRUE(PumpUntil([&] { return !m_list->GetProgressBar()->IsShown(); }));
+    m_list->InsertItem(0, "new.avi");
+    EXPECT_EQ(m_list->m_nProgressItem, 2);
+    m_list->EnsureVisible(0);
+    EXPECT_TRUE(PumpUntil([&] { return m_list->GetProgressBar()->IsShown(); }));
+    EXPECT_TRUE(Cell(2, 3).Contains(m_list->GetProgressRect()));
 }
 
 TEST(ListCompare, RowsCompareByTheirTextsAsWideStrings) {
